The picture box tests build a window with a single picture box, so nothing checks what happens when two boxes show the same decoded picture. The program allows that sharing, and a drawing, background or animation frame leaking from one box into another would go unnoticed. Please cover two boxes of different sizes showing one picture: placement by each box's own mode and size, transparency over each box's own background, replacing one box's picture, and GIF animation switched per box. Also cover a picture that another window still shows after the first window is destroyed. Existing checks must stay as they are.

The fixture describes one control, the box with id `boxId`, and every helper is tied to it. `Box()` returns that control, `Show` sets its content and `Capture` paints it into a canvas. A test written with these helpers can therefore only ask what one box does with one picture.

That leaves out something the runtime promises. I know of the program that several boxes may show one content object, that each box has its own memo for what the painter keeps between repaints, and that one painter serves every window. So the decoded picture is shared while the drawing made from it is not, and the tests should hold that boundary in place.

The gap matters because a plausible mistake would pass today. Suppose a painter kept its scaled drawing or its current frame number beside the shared picture instead of in the box's memo. With one box there is only one size, one background and one animation at a time, so each capture would still come out right. The mistake would show only when a second box asked for the same picture under different settings.

I give the fixture's window a second box, `smallBoxId`, 50 × 50 and placed to the right of the 400 × 400 one. Its description differs on purpose: natural mode and a green background, against fit mode and blue. If the settings of the two boxes were mixed up, the very first capture would reveal it. A separate fixture would duplicate the window creation and the capture code for no benefit, and an extra box without content does not alter what the first box paints.

The helpers keep their present meaning for existing tests. `Box` and `Capture` take an id that defaults to `boxId`, so a call without arguments still refers to the large box. The painting code moves into a static `CaptureOf`, which takes a window handle, because one of the new tests has to read a box of a window that the fixture does not own. `Show` keeps working on the large box only.

`ShowInBoth` decodes once and hands the same pointer to both boxes. Decoding inside a loop would be shorter to write, but it would make two objects, and the tests would then pass even if state leaked through the shared one. It also asserts that decoding succeeded, since an empty picture would otherwise turn up later as a puzzling background colour.

The placement test uses a solid red 100 × 40 picture. In the large box fit mode leaves it at its own size, so it starts at x = (400 − 100) / 2 = 150 and y = (400 − 40) / 2 = 180, and its last pixel is (249, 219). The small box in natural mode shows the top-left part: pixel (49, 39) is red and pixel (0, 40) is green. With the present fixture only the first half of this can be expressed, because `Capture()` always reads the box with id 1.

The same test then changes the small box alone. In fit mode the picture shrinks to exactly half, 50 × 20, and starts at y = (50 − 20) / 2 = 15, so row 14 is green and row 15 is red. I choose these dimensions so that neither the scale nor the centring needs rounding, and the expected pixels do not depend on a rounding rule. Stretch mode and a new size of 80 × 30 follow, and after them the large box is captured again and must still have its edges where they were.

The PNG test covers transparency. The half-transparent green pixel already has known results: `RGB(0, 128, 126)` over blue and `RGB(126, 255, 126)` over white. I put the shared picture over blue in one box and white in the other, expect those two values, then swap the backgrounds and expect the values to swap too. Reusing them matters, because a blend over some other colour could bring in a rounding result that no existing check establishes.

Replacing a picture is tested with both boxes already painted, so that a kept drawing probably exists in each. The large box gets a green picture and then none, while the small box must stay red throughout. Finally the small box is emptied too and must fall back to its own green background, not to the blue of the other box.

Animation needs two tests. In the first, both boxes show the red and green GIF but only the large one animates. The large box must reach green while the small one stays red for 400 ms, during which the large one is still being painted. Then the switches are reversed: the small box must pass through green and back to red, and the large box must return to the first frame and stay there. That last expectation rests on the box dropping its memo when its animation switch changes, which is part of the runtime's stated contract.

The second animation test has both boxes animating and gives the large one a still blue picture. Stopping that timer must not stop the other, so the small box still has to go from red to green and back to red. All the waiting goes through `PumpUntil`, as in the existing animation tests, with the default limit for changes that must come and 400 ms for changes that must not. I avoid checking that the two boxes are in step, because nothing promises it and such a check would depend on timing.

The last case is about lifetime. A second window, with its own class name, takes the content object from the fixture's window, and then the fixture's window is destroyed. The box in the surviving window must still paint the picture at (150, 180) to (249, 219) on blue. I capture it both before and after the destruction, so that a failure shows whether the sharing or the destruction is at fault. A still picture is enough here, since the animation tests already exercise the timers.

Nothing in the existing tests has to change its expectations, because their calls resolve to the large box through the default argument. The comment at the top of the file needs to mention the shared picture, and it should speak of a box's pixels instead of the box's, now that there are two. The new checks cost about a second of deliberate waiting in total, which I accept because a frame that must not appear can only be checked by waiting for it.

@@ -1,5 +1,6 @@
 // Picture boxes: where each display mode puts the picture, the background colour, the drawing
-// kept between repaints, and GIF animation. The box's pixels are read through WM_PRINTCLIENT.
+// kept between repaints, GIF animation, and one picture shown by several boxes. A box's pixels
+// are read through WM_PRINTCLIENT.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +24,16 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr int boxId = 1;
 constexpr int boxSize = 400;
-
+constexpr int smallBoxId = 2;
+constexpr int smallBoxSize = 50;
+
+// The second box differs from the first in size, mode and background.
 constexpr std::array boxControls{
     ui::ControlSpec{boxId, "box", ui::Kind::PictureBox, "", {0, 0, boxSize, boxSize},
                     ui::windowItself, ui::noFlags, {}, {PictureMode::fit, blue, false}},
+    ui::ControlSpec{smallBoxId, "smallBox", ui::Kind::PictureBox, "",
+                    {420, 0, smallBoxSize, smallBoxSize}, ui::windowItself, ui::noFlags, {},
+                    {PictureMode::natural, green, false}},
 };
 
 const ui::WindowSpec& BoxWindowSpec() {
@@ -42,22 +49,33 @@
         window_ = ui::Window::Create(BoxWindowSpec(), SW_HIDE, nullptr, &picture::PicturePainter());
         ASSERT_TRUE(window_);
         ASSERT_NE(Box(), nullptr);
-    }
-
-    HWND Box() const { return window_->Control(boxId); }
+        ASSERT_NE(Box(smallBoxId), nullptr);
+    }
+
+    HWND Box(int id = boxId) const { return window_->Control(id); }
 
     void Show(const testing_win::FileBytes& bytes) {
         window_->SetPictureContent(boxId, picture::DecodedPicture::FromBytes(bytes));
     }
 
-    // What the box paints, as a fresh canvas of its client size.
-    std::unique_ptr<Canvas> Capture() const {
+    // Decodes the picture once; both boxes show that one object.
+    void ShowInBoth(const testing_win::FileBytes& bytes) {
+        const auto content = picture::DecodedPicture::FromBytes(bytes);
+        ASSERT_TRUE(content);
+        window_->SetPictureContent(boxId, content);
+        window_->SetPictureContent(smallBoxId, content);
+    }
+
+    // What a box paints, as a fresh canvas of its client size.
+    static std::unique_ptr<Canvas> CaptureOf(HWND box) {
         RECT client;
-        GetClientRect(Box(), &client);
+        GetClientRect(box, &client);
         auto canvas = std::make_unique<Canvas>(client.right, client.bottom, RGB(1, 2, 3));
-        SendMessageW(Box(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
+        SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
         return canvas;
     }
+
+    std::unique_ptr<Canvas> Capture(int id = boxId) const { return CaptureOf(Box(id)); }
 
     std::unique_ptr<ui::Window> window_;
 };
@@ -112,6 +130,57 @@
     EXPECT_EQ(shown->Pixel(0, 0), red);
 }
 
+TEST_F(PictureBox, ASharedPictureIsPlacedByEachBoxsOwnModeAndSize) {
+    ShowInBoth(testing_win::SolidBmp(100, 40, red));
+    const auto expectCentredInTheLargeBox = [&] {
+        const auto shown = Capture();
+        // 100 × 40 at (150, 180)
+        EXPECT_EQ(shown->Pixel(150, 180), red);
+        EXPECT_EQ(shown->Pixel(249, 219), red);
+        EXPECT_EQ(shown->Pixel(149, 180), blue);
+        EXPECT_EQ(shown->Pixel(250, 219), blue);
+        EXPECT_EQ(shown->Pixel(150, 179), blue);
+        EXPECT_EQ(shown->Pixel(150, 220), blue);
+    };
+    expectCentredInTheLargeBox();
+    auto smallShown = Capture(smallBoxId);  // natural size, cut at the right
+    EXPECT_EQ(smallShown->Pixel(0, 0), red);
+    EXPECT_EQ(smallShown->Pixel(49, 39), red);
+    EXPECT_EQ(smallShown->Pixel(0, 40), green);
+
+    window_->SetPictureMode(smallBoxId, PictureMode::fit);
+    smallShown = Capture(smallBoxId);  // 50 × 20 at (0, 15)
+    EXPECT_EQ(smallShown->Pixel(0, 14), green);
+    EXPECT_EQ(smallShown->Pixel(0, 15), red);
+    EXPECT_EQ(smallShown->Pixel(49, 34), red);
+    EXPECT_EQ(smallShown->Pixel(49, 35), green);
+
+    window_->SetPictureMode(smallBoxId, PictureMode::stretch);
+    SetWindowPos(Box(smallBoxId), nullptr, 0, 0, 80, 30,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    smallShown = Capture(smallBoxId);
+    EXPECT_EQ(smallShown->Pixel(0, 0), red);
+    EXPECT_EQ(smallShown->Pixel(79, 29), red);
+    expectCentredInTheLargeBox();
+}
+
+TEST_F(PictureBox, ReplacingASharedPictureInOneBoxLeavesItInTheOther) {
+    window_->SetPictureMode(boxId, PictureMode::stretch);
+    window_->SetPictureMode(smallBoxId, PictureMode::stretch);
+    ShowInBoth(testing_win::SolidBmp(10, 10, red));
+    EXPECT_EQ(Capture()->Pixel(5, 5), red);
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(5, 5), red);
+
+    Show(testing_win::SolidBmp(10, 10, green));
+    EXPECT_EQ(Capture()->Pixel(5, 5), green);
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(5, 5), red);
+    Show({});
+    EXPECT_EQ(Capture()->Pixel(5, 5), blue);
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(5, 5), red);
+    window_->SetPictureContent(smallBoxId, nullptr);
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(5, 5), green);
+}
+
 TEST_F(PictureBox, NewBytesReplaceThePictureAndNoPictureLeavesTheBackground) {
     window_->SetPictureMode(boxId, PictureMode::stretch);
     Show(testing_win::SolidBmp(10, 10, red));
@@ -153,6 +222,22 @@
     EXPECT_EQ(shown->Pixel(2, 0), RGB(126, 255, 126));
 }
 
+TEST_F(PictureBox, ASharedPngIsLaidOverEachBoxsOwnBackground) {
+    window_->SetPictureMode(boxId, PictureMode::natural);
+    window_->SetPictureBackground(smallBoxId, white);
+    ShowInBoth(testing_win::ThreeAlphaPng());
+    EXPECT_EQ(Capture()->Pixel(0, 0), blue);
+    EXPECT_EQ(Capture()->Pixel(2, 0), RGB(0, 128, 126));
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(0, 0), white);
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(2, 0), RGB(126, 255, 126));
+
+    // The backgrounds change places, and the blended colours with them.
+    window_->SetPictureBackground(boxId, white);
+    window_->SetPictureBackground(smallBoxId, blue);
+    EXPECT_EQ(Capture()->Pixel(2, 0), RGB(126, 255, 126));
+    EXPECT_EQ(Capture(smallBoxId)->Pixel(2, 0), RGB(0, 128, 126));
+}
+
 TEST_F(PictureBox, RepaintingOnScreenKeepsThePicture) {
     ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
     window_->SetPictureMode(boxId, PictureMode::stretch);
@@ -190,6 +275,27 @@
                                         std::chrono::milliseconds(400)));
 }
 
+TEST_F(PictureBox, ASharedGifIsAnimatedByEachBoxsOwnSwitch) {
+    window_->SetPictureMode(boxId, PictureMode::stretch);
+    window_->SetPictureMode(smallBoxId, PictureMode::stretch);
+    window_->SetPictureAnimation(boxId, true);
+    ShowInBoth(RedGreenGif());
+    EXPECT_TRUE(testing_win::PumpUntil([&] { return Capture()->Pixel(5, 5) == green; }));
+    EXPECT_FALSE(testing_win::PumpUntil(
+        [&] {
+            Capture();  // the large box goes on painting its frames
+            return Capture(smallBoxId)->Pixel(5, 5) != red;
+        },
+        std::chrono::milliseconds(400)));
+
+    window_->SetPictureAnimation(boxId, false);
+    window_->SetPictureAnimation(smallBoxId, true);
+    EXPECT_TRUE(testing_win::PumpUntil([&] { return Capture(smallBoxId)->Pixel(5, 5) == green; }));
+    EXPECT_TRUE(testing_win::PumpUntil([&] { return Capture(smallBoxId)->Pixel(5, 5) == red; }));
+    EXPECT_FALSE(testing_win::PumpUntil([&] { return Capture()->Pixel(5, 5) != red; },
+                                        std::chrono::milliseconds(400)));
+}
+
 TEST_F(PictureBox, TheAnimationStopsWithANewPictureAndWithTheBox) {
     window_->SetPictureMode(boxId, PictureMode::stretch);
     window_->SetPictureAnimation(boxId, true);
@@ -203,6 +309,37 @@
     Capture();
     window_.reset();  // destroys the box while its frames are timed
     testing_win::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+TEST_F(PictureBox, ASharedAnimationGoesOnWhenOneBoxGetsANewPicture) {
+    for (const int id : {boxId, smallBoxId}) {
+        window_->SetPictureMode(id, PictureMode::stretch);
+        window_->SetPictureAnimation(id, true);
+    }
+    ShowInBoth(RedGreenGif());
+    Capture();
+    Capture(smallBoxId);
+    Show(testing_win::SolidBmp(4, 4, blue));
+    EXPECT_TRUE(testing_win::PumpUntil([&] { return Capture(smallBoxId)->Pixel(5, 5) == green; }));
+    EXPECT_TRUE(testing_win::PumpUntil([&] { return Capture(smallBoxId)->Pixel(5, 5) == red; }));
+    EXPECT_EQ(Capture()->Pixel(5, 5), blue);
+}
+
+TEST_F(PictureBox, APictureSharedWithAnotherWindowOutlivesTheFirstWindow) {
+    const ui::WindowSpec description{"MozhouOtherPictureBoxTest", "", 500, 500, ui::fixedBorder,
+                                     boxControls, {}, {}};
+    auto other = ui::Window::Create(description, SW_HIDE, nullptr, &picture::PicturePainter());
+    ASSERT_TRUE(other);
+    Show(testing_win::SolidBmp(100, 40, red));
+    other->SetPictureContent(boxId, window_->PictureContent(boxId));
+    EXPECT_EQ(Capture()->Pixel(150, 180), red);
+    EXPECT_EQ(CaptureOf(other->Control(boxId))->Pixel(150, 180), red);
+
+    window_.reset();
+    const auto shown = CaptureOf(other->Control(boxId));
+    EXPECT_EQ(shown->Pixel(150, 180), red);
+    EXPECT_EQ(shown->Pixel(249, 219), red);
+    EXPECT_EQ(shown->Pixel(149, 180), blue);
 }
 
 TEST(MainPictureBox, StretchesAndAnimatesOnTheFaceColour) {
